When the test that runs eight nodes at once fails, its messages often do not say enough. A run killed by a signal shows only -1, some checks do not name the round or the node, and a change to the host's files prints the bytes of every file. Failures here depend on timing and may not come back, so one report has to be enough. Failures should identify the round, say how a run ended, show an import's unexpected arguments, name the archives in a wrong list and say which host files differ. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying what happened. That matters more here than in a test that runs one process. Eight processes share one tree, so a failure depends on how their steps interleave, and running the test again may well pass. The first failure message has to carry the evidence, because there may be no second one.

The first gap is the end of a run. `EXPECT_EQ(run.exitStatus, 0)` streams the round, the node and `run.output`. `FinishedRun` holds -1 in `exitStatus` when a signal ended the process, and it keeps the signal's number in a separate `signal` field that this message ignores. Suppose node 3 is killed by signal 9 in round 2 before it prints anything. Today the message gives -1 against 0, followed by "round 2, node 3: " and then nothing. With the new text it reads "round 2, node 3: ended by signal 9, no output".

I put that wording into a small function, `RunEnd`, because a second check needs it. A node can exit with status 0 and still miss an area. The check on `areasOf` then shows a set without that area, labelled only "node 3", and the round is absent although the check runs in every round. What the run printed is the most likely explanation, but it has gone out of scope by then. So I keep each node's text in a map called `ends`, filled in the waiting loop, and stream it from the `areasOf` check together with the round.

The second gap is in the loop over the imports. `ASSERT_EQ(import.arguments.size(), 6u)` has no message at all, because `context` is built only after it. If an import arrives with five arguments, the report says 5 against 6 and stops the test, without the round, the node or the arguments themselves. I build the round and node part of `context` first, and I append the area once it is known. The later messages in that loop therefore keep their present prefix of round, node and area.

The arguments are printed by `ArgumentTexts`, which gives the count and then each argument in square brackets. The brackets are there for a reason: an empty argument, or one with a blank at its end, would vanish in a list separated by spaces. An import that received only "ALL" and an empty text would read "2 arguments: [ALL] []".

Right after the count check, the area comes from `std::stoi(import.arguments[0].substr(3))`. Both calls can throw: `substr` when the text is shorter than three characters, and `stoi` when no number follows. The exception would leave the test body, and the framework would report it without the round, the node or the argument. I considered checking the shape of the argument before the conversion, but that would add a rule of my own about what the first argument may look like. `ASSERT_NO_THROW` around the same expression accepts exactly what is accepted now and rejects exactly what throws now, and I can stream the context and the arguments after it.

Next is the comparison of `import.list` with `expected[area]`. The framework already prints both texts, and for texts of several lines it adds a line diff, so writing another diff would be of no use. What the diff does not give quickly is the answer to the obvious question in a concurrency test: whose entries are these? `ListedNames` collects the archive names from a list, and the message shows those of the actual list beside those of the expected one.

`ListedNames` relies on the form of an entry that `ListEntry` documents: the name stands in a 13-column field at the start of the first line, and the following lines stand under an empty name field. So the text before the first blank, carriage return or line feed is the name, and a line where this text is empty continues an entry. For example, if node 5 imports area 1 with a list that starts with area 2's entries, the message names A2N1.ZIP first on the actual side and A1N1.ZIP first on the expected side. An empty list reads "no archives". When both sides show the same names, the difference lies in the description text or in the padding, and the framework's own diff covers that.

The worst message is the one about the host's files. `EXPECT_EQ(HostFiles(host), hostFiles)` compares two maps whose values are the complete bytes of the database and the archives, and on failure the framework prints both operands. The reader gets escaped binary data twice and has to find the file that changed. I compare the maps with `==` inside `EXPECT_TRUE` instead. It is the same comparison, so the check is neither weaker nor stronger, but the operands are no longer dumped.

In place of the dump, `ChangedFiles` writes one line for each file that is gone, changed or new. For a changed file it gives the size before and now, and the offset where the bytes first differ. The offset is needed because sizes alone do not help when bytes are overwritten in place. If a file keeps its 120 bytes but differs from offset 40 on, the line says 120 bytes before, 120 now, first difference at offset 40. If it is cut to its first 100 bytes, the offset is 100, which marks it as a truncation. I use the `std::mismatch` overload that takes both ends of both ranges, so a shorter second file is safe, and this is why `<algorithm>` has to be included.

The check of the work directories has two smaller weaknesses. `EXPECT_EQ(workDirs.size(), static_cast<size_t>(kNodes))` reports 9 against 8 without the round and without the name of the extra entry, although the set of names is at hand. I print the round and the set. The other weakness is that the inner `fs::directory_iterator` is opened on every entry, so a plain file beside the work directories makes it throw before the count is ever checked. I report such an entry as a failure with its path and go on to the next one. Its name is already in `workDirs` by then, so the count check still fails as well.

I also thought about `SCOPED_TRACE` for the round, which would label every failure at once. It does not replace the details about signals, arguments and files. It also would not help with the exceptions, because they unwind the trace before the framework reports them. Streaming the round where it is missing matches how the other checks in this test already do it.

No further test is needed, since these are messages of a test and the conditions decide its result. What has to hold is that a passing run still passes: the exit status, the six arguments, the number after the third character, the list, the areas, the count of directories and the equality of the host files are all required as before. The one added condition is that each entry in ZTWORK is a directory, and an entry that is not one already ends the test with an exception today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +64,58 @@
   for (const auto& entry : fs::recursive_directory_iterator(host.driveC() / "FILES"))
     if (entry.is_regular_file()) files[entry.path().string()] = HostTree::ReadFile(entry.path());
   return files;
+}
+
+// The texts below go into failure messages: a failure here may not come back in a second run.
+
+// How a run ended and what it printed.
+std::string RunEnd(const FinishedRun& run) {
+  std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                    : "exit status " + std::to_string(run.exitStatus);
+  return end + ", " + (run.output.empty() ? "no output" : "output:\n" + run.output);
+}
+
+// An import's arguments, each in brackets so that empty ones and blanks show.
+std::string ArgumentTexts(const std::vector<std::string>& arguments) {
+  std::string texts = std::to_string(arguments.size()) + " arguments:";
+  for (const std::string& argument : arguments) texts += " [" + argument + "]";
+  return texts;
+}
+
+// The archives a list has entries for, in its order: a name starts its line, and the other lines
+// of an entry start with a blank.
+std::string ListedNames(const std::string& list) {
+  std::string names;
+  for (size_t start = 0, next; start < list.size(); start = next) {
+    size_t end = list.find('\n', start);
+    next = end == std::string::npos ? list.size() : end + 1;
+    std::string name = list.substr(start, list.find_first_of(" \r\n", start) - start);
+    if (!name.empty()) names += (names.empty() ? "" : " ") + name;
+  }
+  return names.empty() ? "no archives" : names;
+}
+
+// The files that differ between two readings of the host's files, one to a line, without their
+// bytes; empty when the readings are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (now->second != bytes) {
+      auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "\n  changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now, first difference at offset " +
+                 std::to_string(differs - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0)
+      changes += "\n  new: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+  return changes;
 }
 
 TEST(ConcurrentNodesTest, EightNodesRunAllAtOnce) {
@@ -108,34 +161,49 @@
                      std::nullopt};
       running[node] = StartDescpull(host, setup);
     }
+    std::map<int, std::string> ends;  // by node
     for (const auto& [node, pid] : running) {
       FinishedRun run = WaitForRun(pid, host.root() / ("node" + std::to_string(node) + ".out"));
-      EXPECT_EQ(run.exitStatus, 0) << "round " << round << ", node " << node << ": " << run.output;
+      ends[node] = RunEnd(run);
+      EXPECT_EQ(run.exitStatus, 0) << "round " << round << ", node " << node << ": " << ends[node];
     }
 
     // Each node imported each area once, from its own list, holding exactly that area's entries.
     std::map<std::string, std::set<int>> areasOf;
     for (const NodeImport& import : ReadImports(imports)) {
-      ASSERT_EQ(import.arguments.size(), 6u);
-      int area = std::stoi(import.arguments[0].substr(3));
-      std::string context = "round " + std::to_string(round) + ", node " + import.node + ", area " +
-                            std::to_string(area);
+      std::string context = "round " + std::to_string(round) + ", node " + import.node;
+      ASSERT_EQ(import.arguments.size(), 6u) << context << ": " << ArgumentTexts(import.arguments);
+      int area = 0;
+      ASSERT_NO_THROW(area = std::stoi(import.arguments[0].substr(3)))
+          << context << ": no area number in " << ArgumentTexts(import.arguments);
+      context += ", area " + std::to_string(area);
       EXPECT_TRUE(areasOf[import.node].insert(area).second) << context << " imported twice";
       EXPECT_EQ(import.arguments[5], "/d:ZTWORK\\NODE" + import.node + "\\AddDesc.Txt") << context;
-      EXPECT_EQ(import.list, expected[area]) << context;
+      EXPECT_EQ(import.list, expected[area])
+          << context << ": the list names " << ListedNames(import.list) << "; expected "
+          << ListedNames(expected[area]);
     }
     for (int node = 1; node <= kNodes; ++node)
-      EXPECT_EQ(areasOf[std::to_string(node)], (std::set<int>{1, 2, 3})) << "node " << node;
+      EXPECT_EQ(areasOf[std::to_string(node)], (std::set<int>{1, 2, 3}))
+          << "round " << round << ", node " << node << ": " << ends[node];
 
     // Every work directory is left empty, and nothing else appeared beside them.
     std::set<std::string> workDirs;
     for (const auto& entry : fs::directory_iterator(host.home() / "ZTWORK")) {
       workDirs.insert(entry.path().filename().string());
+      if (!entry.is_directory()) {
+        ADD_FAILURE() << "round " << round << ": not a directory: " << entry.path();
+        continue;
+      }
       for (const auto& left : fs::directory_iterator(entry.path()))
         ADD_FAILURE() << "round " << round << ": left behind " << left.path();
     }
-    EXPECT_EQ(workDirs.size(), static_cast<size_t>(kNodes));
-    EXPECT_EQ(HostFiles(host), hostFiles) << "round " << round << ": the host's files changed";
+    EXPECT_EQ(workDirs.size(), static_cast<size_t>(kNodes))
+        << "round " << round << ": found " << ::testing::PrintToString(workDirs);
+    // Compared without EXPECT_EQ, which would print every file's bytes.
+    const std::map<std::string, std::string> hostFilesNow = HostFiles(host);
+    EXPECT_TRUE(hostFilesNow == hostFiles) << "round " << round << ": the host's files changed:"
+                                           << ChangedFiles(hostFiles, hostFilesNow);
   }
 }
 
